Two of the sample datagrams in the NPA trace test contradict the wire format. Their length field should count the bytes that follow it, but the lock/button reply claims 4 where 6 follow, and the device status continuation claims 3 where 4 follow. The expected text repeats those wrong numbers. In addition, no sample has a length above 255, so the high byte of the field is never exercised. Please correct the two samples, cover longer parts both with and without a subcommand, and make the test reject a well-started sample whose length disagrees with its bytes.

The table in HeadersFlagsAndNames pairs raw NPA bytes with the text that npa_trace_header should write. The format in npa/npa_commands.h says that the two bytes at offset 1 are a big-endian length counting the bytes after the field itself. For a part held in a vector, the field should therefore equal the size of the vector minus 3. Two samples in the table break this rule, and nothing in the test notices.

The first is the reply with flag 0xD4 and subcommand 0xD0. Its bytes are A5 00 04, followed by D4 E0 D0 12 34 03. Six bytes follow the length field, yet the field says 4 and the expected header line says Len(4). The second is the continuation with flag 0x8C: A5 00 03, followed by 8C 04 0C 41. Four bytes follow there, while the field and the expected text both say 3.

The test passes today because the header line prints the length field as it stands, and the dump shows all the data in the span. In the 0xD4 reply, a length of 4 would leave room for one data byte after the flag, command and subcommand, yet the expected dump lists 12 34 03. So the sample asserts two things that cannot both hold for a real datagram. If someone later made the trace respect the length field, these rows would fail even though the new behaviour was right for well-formed input.

The right correction is to the length bytes, not to the data. The data bytes carry the purpose of the rows: 12 34 and 03 become lock(1234) and Button(3), and 0c 41 shows that a continuation has data directly after its command. With the field set to 6, the reply's header line becomes Len(6), and its flag names, decoded line and dump keep their expected text. With the field set to 4, the continuation gives Len(4) and is otherwise unchanged. Since the dump already goes beyond what the short lengths would allow, raising them to the true count should not alter any other line.

The same field has a second gap. Every length in the table has a high byte of 0, so a function that read only the byte at offset 2 would satisfy all of these rows. A swapped byte order would be caught, because 00 06 would then read as 1536, but a dropped high byte would not. I want samples whose length really needs both bytes, and they have to be honest samples with that many bytes behind the field.

A block of 256 data bytes does this neatly. Sixteen copies of the text 0123456789abcdef make sixteen full dump lines, so no padding is needed, and the expected dump is the same line sixteen times. With a subcommand, three header bytes follow the field, so the length is 259, encoded as 01 03. A continuation has no subcommand, so its length is 258, encoded as 01 02. If the high byte were lost, the two header lines would say Len(3) and Len(2) instead of Len(259) and Len(258).

For the long rows I reuse header bytes whose expected text the table already establishes: flag 0xAF with command 06 and subcommand 05 for the request, and flag 0x8C with command 04 for the continuation. Neither uses the 0xE0 extension command, whose subcommands may have their data decoded into an extra line. Putting 256 bytes of filler behind such a subcommand would make me guess what that line says. With these two headers, the expected output consists of known names, the data heading and the dump.

To keep the samples from drifting again, the loop should compare each sample's length field with its actual size before it compares the trace. I considered having a helper build the datagram and fill in the length, but then the test would encode the field with its own arithmetic, and the bytes under test would no longer be readable in the table. Literal bytes plus a consistency check keep the input explicit and still catch a miscount. For the old reply, the check would compare 4 with 6 and fail; for the corrected one, it compares 6 with 6.

The last row has to be exempt. It starts with 0x5A and holds only three bytes, with a length of 3 and nothing behind it. Its expected output is just the warning about the start byte, so its length has no meaning for this test. Making the check conditional on NPA_START leaves that row as it is. All rows have at least three bytes, so reading offsets 1 and 2 is safe, and a failed length check should print the expected trace so that the faulty row can be identified.

None of this needs a change to the rendering code, and no existing row is removed. The trace comparison stays exact for all rows, including the long ones, so a missing or truncated dump line in a large part would also fail. What the test then pins down is that both bytes of the length reach the header line, with and without a subcommand byte, and that the samples that begin as NPA parts are consistent with the documented format.

@@ -28,10 +28,26 @@
 // give explicit lengths for the same reason.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The start byte and the two length bytes, which the length field does not count.
+constexpr size_t UNCOUNTED_BYTES = 3;
+
+// The length field of an NPA part: 16 bits, big-endian, behind the start byte.
+size_t length_field(const std::vector<uint8_t>& npa) {
+  return (size_t{npa[1]} << 8) | size_t{npa[2]};
+}
+
 TEST(NpaTrace, HeadersFlagsAndNames) {
   // A dump line has 16 columns of three characters (two hex digits and a space); a 3-byte data
   // part fills 3 and leaves 13 blank before the tab, and a 2-byte part leaves 14.
   const std::string pad13(13 * 3, ' ');
+  // 256 bytes of data and their dump, sixteen full lines: with the header bytes that the length
+  // field counts as well, the length needs both of its bytes.
+  std::string long_data;
+  std::string long_dump;
+  for (int line = 0; line < 16; ++line) {
+    long_data += "0123456789abcdef";
+    long_dump += "| 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 \t0123456789abcdef\n";
+  }
   const struct {
     std::string npa;
     NpaPart part;
@@ -47,8 +63,8 @@
        "| NPA Header:  Len(3)  Flag(10101111)  Command(06)  Subcommand(05)\n"
        "| NOP\n| LU\n| CONTINUE\n| NOREPLY\n| RESERVE BITS SET!!!\n"
        "| Request Logical Unit Characteristics, UNKNOWN SUBCOMMAND\n| NPA Data:\n"},
-      {std::string("\xA5\x00\x04\xD4\xE0\xD0\x12\x34\x03", 9), NpaPart::REPLY,
-       "| NPA Header:  Len(4)  Flag(11010100)  Command(e0)  Subcommand(d0)\n"
+      {std::string("\xA5\x00\x06\xD4\xE0\xD0\x12\x34\x03", 9), NpaPart::REPLY,
+       "| NPA Header:  Len(6)  Flag(11010100)  Command(e0)  Subcommand(d0)\n"
        "| DATA ERROR\n| NPAP\n| COMPLETE\n| REQUIRED RESPONSE\n"
        "| Corvane Extension, Push Tarragon Internal Panel Button\n| lock(1234)  Button(3)\n"
        "| NPA Data:\n| 12 34 03 " +
@@ -60,18 +76,37 @@
        "| Arm Front Panel Change Alert with NO Attribute data\n"
        "| NPA Data:\n| 05 01 " +
            std::string(14 * 3, ' ') + "\t..\n"},
-      {std::string("\xA5\x00\x03\x8C\x04\x0C\x41", 7), NpaPart::CONTINUATION,
-       "| NPA Header:  Len(3)  Flag(10001100)  Command(04)  Subcommand(--)\n"
+      {std::string("\xA5\x00\x04\x8C\x04\x0C\x41", 7), NpaPart::CONTINUATION,
+       "| NPA Header:  Len(4)  Flag(10001100)  Command(04)  Subcommand(--)\n"
        "| ADV ERROR\n| LU\n| COMPLETE\n| UNSOLICITED RESPONSE\n| Request Device Status\n"
        "| NPA Data:\n| 0c 41 " +
            std::string(14 * 3, ' ') + "\t.A\n"},
+      // Length 0x0103: flags, command, subcommand and 256 bytes of data.
+      {std::string("\xA5\x01\x03\xAF\x06\x05", 6) + long_data, NpaPart::REQUEST,
+       "| NPA Header:  Len(259)  Flag(10101111)  Command(06)  Subcommand(05)\n"
+       "| NOP\n| LU\n| CONTINUE\n| NOREPLY\n| RESERVE BITS SET!!!\n"
+       "| Request Logical Unit Characteristics, UNKNOWN SUBCOMMAND\n"
+       "| NPA Data:\n" +
+           long_dump},
+      // Length 0x0102: the same data without a subcommand.
+      {std::string("\xA5\x01\x02\x8C\x04", 5) + long_data, NpaPart::CONTINUATION,
+       "| NPA Header:  Len(258)  Flag(10001100)  Command(04)  Subcommand(--)\n"
+       "| ADV ERROR\n| LU\n| COMPLETE\n| UNSOLICITED RESPONSE\n| Request Device Status\n"
+       "| NPA Data:\n" +
+           long_dump},
       {std::string("\x5A\x00\x03", 3), NpaPart::REPLY,
        "| NPA Start Packet = 5a.  This is not a valid NPA packet!\n"},
   };
   // Each case renders one NPA part in the given role and compares the whole output; a part whose
-  // start byte is not the NPA start yields only the warning line.
+  // start byte is not the NPA start yields only the warning line. The other parts must be well
+  // formed, with a length field that counts exactly the bytes behind it.
   for (const auto& c : cases) {
     std::vector<uint8_t> npa = bytes(c.npa);
+    if (npa.front() == NPA_START) {
+      EXPECT_EQ(length_field(npa), npa.size() - UNCOUNTED_BYTES)
+          << "wrong length field in the case expecting:\n"
+          << c.trace;
+    }
     EXPECT_EQ(written([&](FILE* f) { npa_trace_header(f, npa, c.part); }), c.trace);
   }
 }
